An information box can open while the user is working in another program, and the desktop front end does nothing to point it out. The box can then sit unnoticed behind other windows while it waits for its OK. In that situation the main window should ask for attention on the taskbar. When it is hidden in the tray, its tray icon should show the message.

Today `ShowBox` does one thing: it passes `g_window.data()`, the caption and the text to `RunInformationBox`. The box is modal with a single OK button, so the call returns only once somebody has answered it. Nothing checks whether the user is looking at this program at that moment. If another program has the focus, the window system may well open the box behind it, and the user gets no hint that an answer is awaited.

The right signal depends on the state of the main window. A window that is shown or minimised normally has a taskbar entry, and `QApplication::alert` marks exactly that. `isVisible()` is also true for a minimised window, so one branch covers both states. A window hidden in the tray has no taskbar entry to mark, but `MainWindow` exposes its icon through `Tray()`, and `QSystemTrayIcon::showMessage` can display the caption and text there. I prefer this to calling `BringToFront` before the box, because that would restore a window the user deliberately put away and could take the keyboard in the middle of typing. I also leave entries such as `About` alone, since the user normally asks for that dialog and is already looking at the program.

The signal should appear only when no window of this program is active, which `QApplication::activeWindow()` reports by returning null. It has to be given before `RunInformationBox`, because afterwards the box has already been answered. `ShowBox` belongs to the main-thread members of `FrontEnd`, so using widgets directly is safe and no hand-over through `RunOnGuiThread` is needed.

Take a box with caption "Setup" and text "Finished" while another program has the focus. At present the result is the same whether the window is minimised or hidden: only the box opens. With the new behaviour, a minimised window gets a taskbar mark first, and that mark lasts until the window is activated, because `alert` is called with its default duration of 0. For a hidden window with a visible tray icon, the icon shows "Setup" and "Finished" with a requested duration of 10000 milliseconds, and then the box opens. If the program already has an active window, only the box opens, as before.

A null `g_window` must return early: `alert` treats a null widget as a request to mark every top-level window, and there is no tray icon to ask either. The tray pointer can be null, the icon can be invisible, or the desktop may not support messages; in those cases the box simply opens without a signal. I convert the two texts with `QString::fromLatin1`, which probably matches what the box does, though that still has to be checked. A test should pin down that the box still opens with its caption and text when the window is hidden without a tray icon, and when the window has been forgotten. The taskbar mark itself depends on the desktop, so it is better checked by hand.

@@ -7,8 +7,10 @@
  */
 #include "desktop/frontend.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QString>
+#include <QSystemTrayIcon>
 #include <string>
 
 #include "desktop/dialogs.h"
@@ -71,7 +73,32 @@
 void SetPriority() { RunOwned(kSetPriorityDialog); }
 void About() { RunOwned(kAboutDialog); }
 
-void ShowBox(const char* caption, const char* text) { RunInformationBox(g_window.data(), caption, text); }
+// How long the tray icon is asked to show the text of an information box, in milliseconds.
+constexpr int kTrayMessageTime = 10000;
+
+// Points the user to an information box that is about to open while another program has the
+// focus. A window on the screen or minimised is marked on the taskbar; one hidden in the tray has
+// no entry there, so its tray icon shows the text instead.
+void CallAttention(const char* caption, const char* text) {
+  // Without a window there is nothing to mark: alert() would take null for every window.
+  if (!g_window || QApplication::activeWindow() != nullptr) return;
+  if (g_window->isVisible()) {  // true for a minimised window too
+    // The mark stays until the window is activated.
+    QApplication::alert(g_window.data());
+    return;
+  }
+  QSystemTrayIcon* tray = g_window->Tray();
+  if (tray != nullptr && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    tray->showMessage(QString::fromLatin1(caption), QString::fromLatin1(text),
+                      QSystemTrayIcon::Information, kTrayMessageTime);
+  }
+}
+
+void ShowBox(const char* caption, const char* text) {
+  // First the signal: the box returns only once it has been answered.
+  CallAttention(caption, text);
+  RunInformationBox(g_window.data(), caption, text);
+}
 
 bool WindowRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   // On false the four outputs are left unwritten.
